When a check on a running viewer fails in the process tests, the failure says too little. A viewer that crashes while being stopped leaves no output in the failure, and a wait for text on standard output never shows the message boxes on standard error. Both viewers of a test would also share one output record. Please keep a separate, complete record for each viewer. When waiting for it to serve, its expected text, its exit status or its written output fails a check, show whether it still runs and what it wrote on both streams. Existing expectations must stay.

The tests drive a separate process, so when something goes wrong, the text which that process wrote is nearly the only evidence. The present helpers gather that text piecemeal. waitForOutput appends standard output to the fixture's m_output, stopViewer appends the rest and fills m_errors, and several checks call readAllStandardError directly on the process. What a failure shows therefore depends on which helper happened to run before it.

The worst case is stopViewer. It returns -1 when the viewer does not finish or when exitStatus is not NormalExit, and that return comes before both reads. The tests write ASSERT_EQ(stopViewer(m_viewer), 0) without a message. If the viewer wrote a diagnostic and then crashed on SIGTERM, the failure says only that -1 is not 0, and the diagnostic stays unread in the QProcess. An orderly end with status 1 does have its text read, but the assertion still does not print it.

waitForOutput has a similar gap. When "loaded: 2\n" does not arrive, the assertion prints m_output, which holds standard output only. On the offscreen platform the message boxes go to standard error, and a box about a file that would not open is the most likely explanation. The waitUntilServing checks have the opposite gap, because they print standard error and leave standard output out.

There is also an ordering weakness in the waitForOutput loop. It tests viewer.state() before it reads, so text which arrives during the wait in which QProcess notices the end of the process is never looked at. The window is narrow, because the tests keep the viewer running until they stop it. Still, the answer would then be false although the text was written, and the failure message would lack exactly that text.

Finally, m_output and m_errors belong to the fixture although it holds two processes. The later-start test avoids mixing them only by reading m_secondViewer by hand. Passing the second viewer to waitForOutput would append its text to that of the first, and a contains check could then succeed on the wrong program's output.

The record belongs to the process, so I want one object that holds both. I introduce a Viewer class derived from QProcess, with the bytes of the two streams as its members, and move the waiting and stopping helpers into it. The alternative is to keep the helpers on the fixture and add a second pair of strings, but then every call has to pair the right strings with the right process, which is the weakness I want to remove.

I choose derivation over a wrapper that hides the process. The tests already use QProcess calls such as start, waitForStarted and state on these members, and those calls remain correct. The fixture code that starts a viewer, or kills one left running, probably needs nothing more than a QProcess either. A wrapper would have to forward all of that without improving the record.

The wait for text goes through a small step, poll, which calls waitForReadyRead with kPollMs and then moves both streams into the record. waitUntilServing uses it too, so anything written during start-up is kept whether the wait succeeds or not. waitUntilServing itself stays on the fixture, because it looks into the runtime folder, which is not the process's own business.

Reading standard error in pieces brings a trap with it. A read can end inside a UTF-8 sequence, and decoding each piece separately would turn the split character into replacement characters. The later-start test expects that 报告 does not occur, so a split inside 报 would let that check pass wrongly. I therefore keep QByteArray members and decode the whole record in output() and errors().

waitForOutput now looks at the record first and gives up only if the text is missing and the viewer has ended or kStuckMs has run out. Suppose the viewer writes "loaded: 2\n" and the same 20 ms wait notices both the text and the end of the process. The present loop leaves at its state test and returns false with the text unread. The new one collects the text in poll, finds it and returns true.

That makes a new situation possible, in which waitForOutput succeeds for a viewer that has already ended. Stopping it then needs care, since processId() is 0 for a process that is not running, and ::kill with pid 0 signals the whole process group, including the test program. stop() therefore returns -1 at once unless the state is Running. An early end still fails the following assertion on the exit status, so the wider answer of waitForOutput hides nothing.

The exit status comes from waitForEnd, which stop() uses after the signal and the later-start test calls directly. It collects the streams before it judges the result, so a crash yields -1 as before but with its text recorded. waitForFinished returns false for a process that has already ended, so waitForEnd checks for NotRunning first. The second viewer also gets a stricter check this way. Today its exitCode() is compared without exitStatus(), while now a crash gives -1.

report() puts the state and both streams into one string for the failure message. For a viewer that writes "cannot continue" on standard error and crashes during stop, the present message is a bare -1 against 0. The new one adds that the viewer is not running, and it shows its standard output and then "cannot continue". I attach report() to the serving waits, the text waits, the exit statuses and the checks on written text, always taking it from the viewer that the check is about.

No expectation about the program itself needs to change. The same counts are pinned: "loaded: 3\n" and "open images: 3\n" after the announcements, two images for the GBK name and for the command line, and none after a later start. The missing file and the file that is not an image must still appear on standard error. I add no test for the new class alone, because each of its waits is exercised by these cases, and a deliberately crashing program would need a helper binary which this purpose does not justify.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,6 +34,69 @@
 {
     return QStringLiteral(QUENVIA_BINARY_DIR "/%1/%2").arg(QLatin1String(folder), QLatin1String(name));
 }
+
+// One start of the program together with everything it has written. The streams are kept as bytes
+// and decoded as a whole, since a single read may end inside a UTF-8 sequence.
+class Viewer : public QProcess {
+public:
+    // Waits a moment for the viewer to write and takes what is there, which keeps its pipes drained.
+    void poll()
+    {
+        waitForReadyRead(kPollMs);
+        collect();
+    }
+
+    // Waits until the viewer has written `text` on its standard output.
+    bool waitForOutput(const QString &text)
+    {
+        const QDeadlineTimer deadline(kStuckMs);
+        collect();
+        while (!output().contains(text)) {
+            if (deadline.hasExpired() || state() != QProcess::Running)
+                return false;
+            poll();
+        }
+        return true;
+    }
+
+    // Waits until the viewer has ended; its exit status, or -1 when it is stuck or has crashed.
+    int waitForEnd()
+    {
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(kStuckMs);
+        collect();
+        return ended && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+    }
+
+    // Asks the viewer to stop as the desktop does at log-out; its exit status, or -1.
+    int stop()
+    {
+        // Without a running process the id is 0, and the signal would go to the test's own group.
+        if (state() != QProcess::Running)
+            return -1;
+        ::kill(static_cast<pid_t>(processId()), SIGTERM);
+        return waitForEnd();
+    }
+
+    QString output() const { return QString::fromUtf8(m_output); }
+    QString errors() const { return QString::fromUtf8(m_errors); }
+
+    // What a failed check shows about this viewer.
+    std::string report() const
+    {
+        return std::string("viewer ") + (state() == QProcess::NotRunning ? "not running" : "running")
+            + "\n--- standard output\n" + m_output.toStdString() + "\n--- standard error\n" + m_errors.toStdString();
+    }
+
+private:
+    void collect()
+    {
+        m_output += readAllStandardOutput();
+        m_errors += readAllStandardError();
+    }
+
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 class ViewerProcessTest : public ::testing::Test {
 protected:
@@ -74,15 +138,14 @@
 
     // The viewer takes messages once its window's socket is in the runtime folder (it holds the
     // instance lock by then).
-    bool waitUntilServing(QProcess &viewer) const
-    {
-        // Waiting on the viewer's output keeps its pipes drained meanwhile.
+    bool waitUntilServing(Viewer &viewer) const
+    {
         const QDeadlineTimer deadline(kStuckMs);
         while (!deadline.hasExpired() && viewer.state() == QProcess::Running) {
             for (const QString &name : QDir(runtimeFolder()).entryList(QDir::System | QDir::NoDotAndDotDot))
                 if (!name.endsWith(QLatin1String(".lock")))
                     return true;
-            viewer.waitForReadyRead(kPollMs);
+            viewer.poll();
         }
         return false;
     }
@@ -103,30 +166,6 @@
                                           QStringLiteral("--timeout"), QString::number(kStuckMs), text});
     }
 
-    // Waits until the viewer has written `text` on its standard output.
-    bool waitForOutput(QProcess &viewer, const QString &text)
-    {
-        const QDeadlineTimer deadline(kStuckMs);
-        while (!deadline.hasExpired() && viewer.state() == QProcess::Running) {
-            m_output += QString::fromUtf8(viewer.readAllStandardOutput());
-            if (m_output.contains(text))
-                return true;
-            viewer.waitForReadyRead(kPollMs);
-        }
-        return false;
-    }
-
-    // Asks the viewer to stop as the desktop does at log-out; its exit status, or -1.
-    int stopViewer(QProcess &viewer)
-    {
-        ::kill(static_cast<pid_t>(viewer.processId()), SIGTERM);
-        if (!viewer.waitForFinished(kStuckMs) || viewer.exitStatus() != QProcess::NormalExit)
-            return -1;
-        m_output += QString::fromUtf8(viewer.readAllStandardOutput());
-        m_errors = QString::fromUtf8(viewer.readAllStandardError());
-        return viewer.exitCode();
-    }
-
     QString textFile(const char *name)
     {
         const QString path = m_folder.filePath(QLatin1String(name));
@@ -136,27 +175,25 @@
 
     QTemporaryDir m_folder;
     QProcessEnvironment m_environment;
-    QProcess m_viewer;
-    QProcess m_secondViewer;
-    QString m_output;
-    QString m_errors;
+    Viewer m_viewer;
+    Viewer m_secondViewer;
 };
 
 TEST_F(ViewerProcessTest, AnnouncedFilesOpenInTheRunningViewer)
 {
     startViewer(m_viewer, {});
-    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.report();
 
     const QString ct = pydicomFile("CT_small.dcm");
     const QString missing = m_folder.filePath(QStringLiteral("missing.dcm"));
     // archive_sender: 0 once the viewer has handled the announcement.
     EXPECT_EQ(announce(ct + u'|' + pydicomFile("MR_small.dcm") + u'|'), 0);
     EXPECT_EQ(announce(missing + QStringLiteral("||") + ct), 0);
-    ASSERT_TRUE(waitForOutput(m_viewer, QStringLiteral("loaded: 3\n"))) << m_output.toStdString();
-
-    ASSERT_EQ(stopViewer(m_viewer), 0);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("open images: 3\n"))) << m_output.toStdString();
-    EXPECT_TRUE(m_errors.contains(missing)) << m_errors.toStdString();
+    ASSERT_TRUE(m_viewer.waitForOutput(QStringLiteral("loaded: 3\n"))) << m_viewer.report();
+
+    ASSERT_EQ(m_viewer.stop(), 0) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.output().contains(QStringLiteral("open images: 3\n"))) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.errors().contains(missing)) << m_viewer.report();
 }
 
 // File names from shared Chinese disks are often GBK, not UTF-8: such a name opens from the command
@@ -180,7 +217,7 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%1')\"").arg(printfName), programPath()});
     ASSERT_TRUE(m_viewer.waitForStarted(kStuckMs));
-    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.report();
 
     QProcess sender;
     sender.setProcessEnvironment(m_environment);
@@ -193,9 +230,8 @@
     ASSERT_TRUE(sender.waitForFinished(kStuckMs));
     EXPECT_EQ(sender.exitCode(), 0);
 
-    ASSERT_EQ(stopViewer(m_viewer), 0);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("open images: 2\n")))
-        << m_output.toStdString() << m_errors.toStdString();
+    ASSERT_EQ(m_viewer.stop(), 0) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.output().contains(QStringLiteral("open images: 2\n"))) << m_viewer.report();
     // The temporary folder's clean-up cannot name it either.
     std::remove(gbkPath.constData());
 }
@@ -206,13 +242,13 @@
     const QString notAnImage = textFile("notes.txt");
     const QString jpeg = pydicomFile("JPEG-lossy.dcm");
     startViewer(m_viewer, {pydicomFile("CT_small.dcm"), missing, notAnImage, jpeg});
-    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitForOutput(m_viewer, QStringLiteral("loaded: 2\n"))) << m_output.toStdString();
-
-    ASSERT_EQ(stopViewer(m_viewer), 0);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("open images: 2\n"))) << m_output.toStdString();
-    EXPECT_TRUE(m_errors.contains(missing)) << m_errors.toStdString();
-    EXPECT_TRUE(m_errors.contains(notAnImage)) << m_errors.toStdString();
+    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.report();
+    ASSERT_TRUE(m_viewer.waitForOutput(QStringLiteral("loaded: 2\n"))) << m_viewer.report();
+
+    ASSERT_EQ(m_viewer.stop(), 0) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.output().contains(QStringLiteral("open images: 2\n"))) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.errors().contains(missing)) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.errors().contains(notAnImage)) << m_viewer.report();
 
     // Shut-down kept the recent files in the per-user profile.
     QSettings profile(m_folder.filePath(QStringLiteral("config/Brisvane/Quenvia.conf")), QSettings::IniFormat);
@@ -222,19 +258,18 @@
 TEST_F(ViewerProcessTest, ALaterStartBringsTheRunningViewerForwardAndEnds)
 {
     startViewer(m_viewer, {});
-    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilServing(m_viewer)) << m_viewer.report();
 
     startViewer(m_secondViewer, {pydicomFile("CT_small.dcm")});
-    ASSERT_TRUE(m_secondViewer.waitForFinished(kStuckMs));
-    EXPECT_EQ(m_secondViewer.exitCode(), 0);
-    EXPECT_FALSE(QString::fromUtf8(m_secondViewer.readAllStandardError()).contains(QStringLiteral("报告")));
+    ASSERT_EQ(m_secondViewer.waitForEnd(), 0) << m_secondViewer.report();
+    EXPECT_FALSE(m_secondViewer.errors().contains(QStringLiteral("报告"))) << m_secondViewer.report();
     // instance_peer: 4 when the running instance came forward.
     EXPECT_EQ(
         runTool("instance_peer", {QStringLiteral("--timeout"), QString::number(kStuckMs), QLatin1String(kProgram)}), 4);
 
     ASSERT_EQ(m_viewer.state(), QProcess::Running);
-    ASSERT_EQ(stopViewer(m_viewer), 0);
-    EXPECT_TRUE(m_output.contains(QStringLiteral("open images: 0\n"))) << m_output.toStdString();
+    ASSERT_EQ(m_viewer.stop(), 0) << m_viewer.report();
+    EXPECT_TRUE(m_viewer.output().contains(QStringLiteral("open images: 0\n"))) << m_viewer.report();
 }
 
 } // namespace
